When speller_demo cannot do its job, its messages often hide the reason. A LANGUAGE argument that is not a number is silently taken as 0. A library that loads but lacks an export is reported as not loaded, and a failed OurInit is always blamed on a missing dictionary. An unreadable @FILE gives no reason, and a read that breaks off goes unnoticed.

Each of these should be reported for what it is. A LANGUAGE that is not a whole number from 0 to 26 should be refused with exit status 2. A failed open should show which languages the directory holds, SPELL_FAILURE should be reported in words, and the usage line should mention @FILE.

The demo has few ways to fail, and most of them end in a message that is vague or wrong. The worst case gives no message at all: the language index comes from atoi(argv[3]), which returns 0 for text that is not a number. With the argument "German" the present code calls OurInit with index 0, exactly as if no language had been given, and then checks the sentence against the wrong dictionary. Every word it flags afterwards is misleading.

strtol with an end pointer separates a real 0 from text that is not a number, so I use it in place of atoi. I also check the range, because speller.h documents indices 0 to 26 and says that the upper half of an index is ignored. The value 65543 is 0x10007, so by that rule the speller takes it as 7. SPELL_LANGUAGE_ROWS is 27, which gives me the upper bound without a new number in the demo. A refused LANGUAGE goes to stderr with status 2, because it is a usage mistake like a missing DICDIR.

With the new lines, "German" prints that LANGUAGE is a number from 0 to 26, not "German", and the demo stops before it loads the library. The argument "7" still reaches OurInit as 7, and a missing argument still means 0. One behaviour becomes stricter: "7x" passes as 7 today and is refused afterwards. I accept that, since guessing what a malformed index means is the very fault I am removing. An empty argument is refused too, because strtol consumes nothing.

Load() returns false in two different situations: LoadLibraryA fails, or an export cannot be bound. The present text says that the library could not be loaded in both cases, which sends someone with a mismatched DLL looking for a path problem. SpellerDll leaves module null only in the first case, so testing dll.module is enough to tell them apart. Load() stops at the first call that fails, so GetLastError() read straight afterwards still belongs to that call. I print its number in both messages and do not format it into text, which would take more code than a demo deserves.

OurInit returns only success or failure, so "No dictionary of language" claims more than the code knows. I make the message say just that the speller did not open the language. To make it useful I then ask QueryLanguages what the directory holds, since SpellerDll already binds it. It fills a buffer of at least 27 bytes with a count followed by the indices. I zero the buffer first, so a call that writes nothing reads as no languages. I also bound the loop by the array size as well as by the count.

If the directory holds languages 4 and 7 and the user asks for 5, the output today is one line saying there is no dictionary of language 5. Afterwards a second line lists 4 and 7. If the requested index itself appears in the list, the user learns that the language is there but did not open, which the old wording would have contradicted. The documented list covers only 1 to 26, so for a failed index 0 it shows the alternatives and says nothing about 0 itself.

For @FILE, a failed fopen sets errno, so I add strerror(errno) to the existing message. A misspelt name then reads differently from a file that access rights protect. The fgetc loop ends on EOF, which stands for both the end of the file and a read error, so today a partial text would be checked as if it were complete. I test ferror before fclose and give up with status 1. Both exits happen after OurInit has succeeded, so I also call OurTerm there, with the same arguments as on the normal path.

In the switch, SPELL_FAILURE falls into default and prints "speller answered 8". The value 8 is also SPELL_SLASH_WORD, but that result needs SPELL_EXTRA_PROCESSING, and the demo passes 0 as flags, so 8 can only mean failure here. The new case prints token and not word, because start and count are probably not filled in after a failure. I leave the exit status alone: a token made only of punctuation might produce this result, which still has to be checked, and such a token should not fail the whole run.

A test should pin down that "German", "7x", "-1" and "27" exit with 2, while "0" and "26" get past the argument check. It should also run with a missing @FILE and expect status 1 with a reason after the name. A directory without dictionaries should produce the line saying that no languages are installed there. The read error is hard to provoke portably, so I would cover that branch by review.

@@ -6,6 +6,7 @@
 // system's own).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,33 +18,59 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: speller_demo DICDIR [SENTENCE [LANGUAGE]]\n");
+        fprintf(stderr, "usage: speller_demo DICDIR [SENTENCE|@FILE [LANGUAGE]]\n");
         return 2;
     }
     const char* sentence = argc > 2 ? argv[2]
                                     : "Teh quick brown fox jumpd over the the lazy dog in paris on the 21th of May, "
                                       "e.g. near the U.S.A. border; alot of peple recieve wierd speling.";
+    int language = 0;
+    if (argc > 3) {
+        char* rest = nullptr;
+        long index = strtol(argv[3], &rest, 10);
+        if (rest == argv[3] || *rest || index < 0 || index >= SPELL_LANGUAGE_ROWS) {
+            fprintf(stderr, "LANGUAGE is a number from 0 to %d, not \"%s\".\n", SPELL_LANGUAGE_ROWS - 1, argv[3]);
+            return 2;
+        }
+        language = static_cast<int>(index);
+    }
     SpellerDll dll;
     if (!dll.Load()) {
-        printf("SPELLER.DLL could not be loaded.\n");
+        DWORD error = GetLastError();
+        if (dll.module)
+            printf("SPELLER.DLL was loaded but lacks an export (Windows error %lu).\n", error);
+        else
+            printf("SPELLER.DLL could not be loaded (Windows error %lu).\n", error);
         return 1;
     }
     std::vector<char> block(dll.GetICBuffSize());
-    int language = argc > 3 ? atoi(argv[3]) : 0;
     if (!dll.OurInit(block.data(), argv[1], 0, "", 0, language, 0)) {
-        printf("No dictionary of language %d in %s.\n", language, argv[1]);
+        printf("The speller did not open language %d in %s.\n", language, argv[1]);
+        // [0] is the number of languages, their indices follow.
+        unsigned char installed[SPELL_LANGUAGE_ROWS] = {};
+        dll.QueryLanguages(installed, argv[1]);
+        printf(installed[0] ? "Languages installed there:" : "No languages are installed there.");
+        for (int k = 1; k <= installed[0] && k < SPELL_LANGUAGE_ROWS; ++k) printf(" %d", installed[k]);
+        printf("\n");
         return 1;
     }
     std::string text(sentence);
     if (text[0] == '@') {
         FILE* f = fopen(sentence + 1, "rb");
         if (!f) {
-            printf("Cannot read %s.\n", sentence + 1);
+            printf("Cannot read %s: %s.\n", sentence + 1, strerror(errno));
+            dll.OurTerm(block.data(), 0);
             return 1;
         }
         text.clear();
         for (int c; (c = fgetc(f)) != EOF;) text += c == '\n' || c == '\r' ? ' ' : static_cast<char>(c);
+        bool broken = ferror(f) != 0;
         fclose(f);
+        if (broken) {
+            printf("Cannot read %s to its end.\n", sentence + 1);
+            dll.OurTerm(block.data(), 0);
+            return 1;
+        }
     }
     printf("Checking: \"%s\"\n\n", text.c_str());
     size_t at = 0;
@@ -72,6 +99,8 @@
             printf("  %-12s not as written; the speller proposes %s\n", word.c_str(), list.c_str());
             break;
         }
+        // Never a slash word here: OurInit was not asked for extra processing.
+        case SPELL_FAILURE: printf("  %-12s could not be checked, the speller failed\n", token.c_str()); break;
         default: printf("  %-12s speller answered %d\n", word.c_str(), r); break;
         }
     }
